The checks on log line stamps leave gaps. The trace check compares the minute and the text but skips the seconds, the debug-mode check drops the whole stamp, and the fixed-clock check covers one VoIP line at 07:03. A wrong seconds field in a trace line would pass unnoticed. Please check the full minute and second on the trace lines, cover the device log's stamp as well as the VoIP log's, and cover the moment the hour turns over. Also confirm that debug mode drops a line given directly to either log writer. The bridge itself must not change.

The trace check takes `device[0].substr(0, 3)` and compares it with "07:", then compares `device[0].substr(5)` with the traced text. Characters 3 and 4, the seconds, are never looked at. The second trace line fares worse, because only `device[1].substr(5)` is compared. The debug-mode check likewise cuts the first five characters of its only device line. A line such as "07:99 Send 00AB7F10" would satisfy the present comparison.

The seconds have an exact expected value. By default the harness options start the clock at 10:07:00 at virtual time 0, and `h.Now()` gives the virtual time in milliseconds. Nothing in the trace checks advances the clock between the trace and the comparison, so the expected stamp follows from `h.Now()`. A small helper next to `Text` can add `now / 1000` to seven minutes and format minute and second with two digits each. With `h.Now()` at 3000 it gives "07:03", and the first trace line must then equal "07:03 Send 00AB7F10" as a whole.

I prefer the helper to a literal "07:03" in the trace checks. A literal would tie them to how long the set-up runs, which is a constant kept elsewhere, and a longer attachment time would break them for no good reason. The helper repeats the stamp arithmetic, though, and a test that computes its own expectation can share a mistake with the code. For that reason the fixed-clock tests keep literal texts, so the format is also pinned independently of any calculation.

The fixture `LateClock` hard-codes 10:07:03 in `At()`, and its visible use logs "hello" through `LogClientLine` and expects "07:03 hello" in the VoIP log. That is a good pattern, but it covers one writer and one instant. `LogDeviceLine` has the same signature and writes to the other list, so the same call on it should give "07:03 hello" in the device log. I also want that test to require that the VoIP log stays empty, because a line sent to the wrong list would otherwise go unnoticed.

The interesting edge for a stamp without an hour is the end of an hour. If the clock starts at 10:59:59, a line logged at once must begin with "59:59", and a line logged 1000 ms later must begin with "00:00". This covers the carry from seconds to minutes, the minute wrapping to zero, and the zero padding of both fields. To reach that instant without running almost an hour of virtual time, the fixture should accept its start time, with 10:07:03 as the default so that the existing test is unaffected. A small derived fixture then supplies 10:59:59.

In the turnover test I set the mark again after the clock has moved. The bridge runs its timers during that second, and anything it logs by itself is not what the test is about. After the second mark, each list should hold exactly the one line that the test wrote, so the comparisons can stay exact.

The debug-mode check currently infers the muting from what the bridge happened to log while attaching: the VoIP log is empty, and the device log holds only the trace. Calling `LogClientLine` and `LogDeviceLine` directly before the trace makes the claim explicit. The muting probably sits in the writers themselves, since `m_bDebugMode` is marked as read by the client folder alone, while the logged commands come from the call-control side as well. The existing `ASSERT_EQ(device.size(), 1u)` then proves that the device line was dropped, and a second look at the VoIP log proves the same for the other writer.

None of this needs anything new from the harness or the bridge. The text comparisons that exist today remain, now as part of comparisons of whole lines, so no check becomes weaker. The one assumption worth confirming when the tests run is that the simulated local time follows the virtual clock in whole seconds, which the description of the `clock` option as local time at virtual time 0 strongly suggests.

@@ -13,6 +13,13 @@
 using sim::ClientKindSim;
 
 std::string Text(int id) { return res::FindString(id, res::Lang::English); }
+
+// The "MM:SS" of a log line at this virtual time, for a clock that starts at 10:07:00.
+std::string StampAt(std::uint64_t now) {
+    const std::uint64_t seconds = 7 * 60 + now / 1000;
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 
 class ClientLink : public ClientHarness {};
 
@@ -326,9 +333,9 @@
     Dlg().TraceRawSend(nullptr, 0);
     const std::vector<std::string> device = Since("device-log");
     ASSERT_EQ(device.size(), 2u);
-    EXPECT_EQ(device[0].substr(0, 3), "07:");
-    EXPECT_EQ(device[0].substr(5), " Send 00AB7F10");
-    EXPECT_EQ(device[1].substr(5), " Send ");
+    const std::string stamp = StampAt(h.Now());
+    EXPECT_EQ(device[0], stamp + " Send 00AB7F10");
+    EXPECT_EQ(device[1], stamp + " Send ");
 }
 
 class DebugModeLink : public ClientHarness {};
@@ -341,21 +348,25 @@
     ASSERT_EQ(Dlg().m_bClientAttached, 1);
     EXPECT_TRUE(h.Find("voip-log").empty());
     EXPECT_FALSE(h.Find("client>").empty());
+    // Lines given straight to the writers are dropped too.
+    Dlg().LogClientLine("hello");
+    Dlg().LogDeviceLine("hello");
+    EXPECT_TRUE(h.Find("voip-log").empty());
     const std::uint8_t bytes[] = {0x01, 0x02};
     Dlg().TraceRawSend(bytes, 2);
     const std::vector<sim::Line> device = h.Find("device-log");
     ASSERT_EQ(device.size(), 1u);
-    EXPECT_EQ(device[0].text.substr(5), " Send 0102");
+    EXPECT_EQ(device[0].text, StampAt(h.Now()) + " Send 0102");
 }
 
 class LateClock : public ClientHarness {
 protected:
-    static sim::Options At() {
+    static sim::Options At(plat::TimeOfDay clock) {
         sim::Options o;
-        o.clock = plat::TimeOfDay{10, 7, 3};
+        o.clock = clock;
         return o;
     }
-    LateClock() : ClientHarness(At()) {}
+    explicit LateClock(plat::TimeOfDay clock = {10, 7, 3}) : ClientHarness(At(clock)) {}
 };
 
 TEST_F(LateClock, LineWrittenAtTenOhSevenOhThreeBeginsWithMinuteAndSecond) {
@@ -365,5 +376,34 @@
     EXPECT_EQ(Since("voip-log"), std::vector<std::string>{"07:03 hello"});
 }
 
+TEST_F(LateClock, DeviceLineCarriesTheSameStampInItsOwnList) {
+    h.Start("QOPA");
+    Mark();
+    Dlg().LogDeviceLine("hello");
+    EXPECT_EQ(Since("device-log"), std::vector<std::string>{"07:03 hello"});
+    EXPECT_TRUE(Since("voip-log").empty());
+}
+
+class HourEndClock : public LateClock {
+protected:
+    HourEndClock() : LateClock(plat::TimeOfDay{10, 59, 59}) {}
+};
+
+TEST_F(HourEndClock, StampsStartAgainAtZeroWhenTheHourTurns) {
+    h.Start("QOPA");
+    Mark();
+    Dlg().LogClientLine("before");
+    Dlg().LogDeviceLine("before");
+    EXPECT_EQ(Since("voip-log"), std::vector<std::string>{"59:59 before"});
+    EXPECT_EQ(Since("device-log"), std::vector<std::string>{"59:59 before"});
+
+    h.Run(1000);
+    Mark();
+    Dlg().LogClientLine("after");
+    Dlg().LogDeviceLine("after");
+    EXPECT_EQ(Since("voip-log"), std::vector<std::string>{"00:00 after"});
+    EXPECT_EQ(Since("device-log"), std::vector<std::string>{"00:00 after"});
+}
+
 }  // namespace
 }  // namespace client_test
